The check on the demonstration's random draws covers too little of the scene. It replays the draws for the three room pieces and the first two cubes, under one seed, and reads only the first face group's colour, so a slip in any of the other 254 cubes shows up at most as a value out of range. DemoRandomMod is not compared with its stated definition either. We want the position, rotation and colour of all 256 cubes confirmed exactly, for every seed the range checks use as well as today's, with a failure that points at the first cube that goes wrong.

DrawsHappenInTheStatedOrderAndPrecision seeds rand() with 424242, makes the draws by hand, builds the demo from the same seed and compares the two. The by-hand part fills three room colours and an array called first with two cubes. The comparison then runs over k below 2. The comment there says that two cubes suffice to show that the first consumed exactly nine draws. That is true, but it says nothing about cubes 2 to 255.

In numbers, the room takes nine draws and each cube takes nine, so a whole scene is 9 + 256 * 9 = 2313 draws. The present test compares 9 + 18 = 27 of them. The remaining 2286 are looked at only by the range test, which accepts any value inside its limits. A cube that received its neighbour's rotation, or whose draws were made in another order, could pass that test without trouble.

The seeds are uneven as well. The range checks run for 1, 2, 31337, 2024 and 4000000000, while the exact comparison knows only 424242. The last of the five is the interesting one, because it does not fit in a signed int. At present nothing confirms exactly which scene that seed gives.

The by-hand draws already describe one cube completely, so the natural step is to keep their arithmetic and let them fill a whole scene. I move them out of the test body into ReplayDraws, which takes a seed and returns a DrawnScene with the room colours and an array of CUBES cubes. The expressions for a to i stay exactly as they are. They are the independent statement of what the demo should do, and I do not want to restate them while widening their reach.

An alternative is to raise the 2 to CUBES in place and leave the rest alone. That would close the gap for one seed, but the replay would still be locked inside one test body. Storing a table of expected values is worse, since rand() differs between C libraries and such a table would hold only on one of them. Replaying from the seed avoids that problem.

With the replay available as a function, the test belongs in DemoSeedTest, where the seed arrives as a parameter and every seed gets a fresh scene. I add 424242 to the seed list, so the comparison made today is still made. A side effect is that the range checks also run for 424242, which is harmless because their limits follow from the draws for any seed. The new value goes before 4000000000, so the comment about the last seed remains true.

Seeding needs some care. ReplayDraws has to call srand itself, and it leaves rand() at the end of the replayed sequence. Build seeds again directly before it builds, so both sides start from the same point as long as the replay comes first. The comment that explained this stood in the old test body, so I put the explanation next to the srand call in Build and above ReplayDraws, where a later reader will need it.

The way a failure is reported matters more once 256 cubes are compared. If cube 40 takes one draw too many, every cube after it is wrong too, and non-fatal checks would print thousands of lines of which only the first few mean anything. I therefore compare three values at a time with a small helper, SameValues, which reports the field, the axis, the held value and the drawn value. For the cubes I use a fatal assertion, so the test stops at the first bad cube. The three room pieces stay non-fatal, since three reports are easy to read.

Equality stays exact. The same operations in the same precision must give the same bits, and a tolerance would hide a change of precision. As an example, take a rand() value of 2000000001. As a float it becomes 2000000000, whose remainder by 198 is 20, so the x rotation is 20 - 90 = -70. Reducing the integer itself would leave 21 and give -69. Both lie well within the range limits. Today that difference is noticed only if it falls in the first two cubes, whereas afterwards it is noticed in any of them.

The z coordinate shows the order of operations in the same way. With a remainder of 900 by 1100 the replay gives -(900 - 500) = -400, while turning the sign before taking the offset would give -1400. The present lines already state this rule, and the wider test applies it to cube 255 as firmly as to cube 0.

The old test read the colour of a cube only from surfaces[0].faceGroups[0]. The new one goes through every surface and group, because the demo sets the colour for a cube as a whole, probably with SetDiffuse, which takes no surface or group. A loop over groups has one trap: with no surfaces it would pass without comparing anything. Two assertions, that the cube has a surface and that its first surface has a group, keep the new check at least as strict as the old direct access. For the room pieces I keep the first group, as now.

Build contains fatal assertions of its own, but inside a helper these end only the helper, not the test that called it. The new test goes on to dereference 259 object slots, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A short or failed build then ends the test with its own message instead of a crash on a null slot.

DemoRandomMod is declared in the demo's header as one rand() turned into a float, reduced modulo m in double precision and turned back. Draw states the same definition, so the two can be compared directly without an engine. I run 4000 draws with the four moduli taking turns, because a call that consumed two rand() values or none would put the sequences out of step at once. I also check that each result is at least 0 and below m. That bound holds strictly: both the float and the modulus are multiples of a power of two that a float can still represent at that size, so the last conversion never rounds up to m.

I leave out one further check, namely that rand() stands exactly at the end of the replay once the scene is built. Whether the demo does anything random after its last cube would have to be confirmed first, and its stated contract does not promise it. The tests should pin down the values that the objects hold, and these are now compared for the whole scene under six seeds.

@@ -28,7 +28,7 @@
 // Checks the demonstration scene from its construction to its picture. One fixture lets engine
 // start-up build it; the others seed rand() and build it themselves, so that a run can be
 // repeated. The tests compare the objects, their rigid bodies and the GL state with the expected
-// layout, replay the random draws independently, step the physics on an artificial clock, and
+// layout, replay all the random draws independently, step the physics on an artificial clock, and
 // finally read a saved screenshot. Slots 0 to 2 hold the room and the cubes follow, so cube i is
 // object ROOM_PIECES + i.
 constexpr int ROOM_PIECES = 3;
@@ -68,7 +68,8 @@
     void Build(unsigned seed) {
         ASSERT_NE(scene->dynamicsWorld, nullptr);
         // Seeded directly before building: any rand() call in between would shift every position,
-        // rotation and colour that follows.
+        // rotation and colour that follows. A replay made beforehand with the same seed therefore
+        // reads the same sequence as the demo.
         std::srand(seed);
         ASSERT_EQ(BuildDemoScene(scene), CUBES);
         ASSERT_EQ(scene->objectCount, ROOM_PIECES + CUBES);
@@ -184,13 +185,41 @@
 // reduced in double precision by the float constant widened.
 float Draw(double m) { return static_cast<float>(std::fmod(static_cast<double>(static_cast<float>(std::rand())), m)); }
 
-TEST_F(DemoTest, DrawsHappenInTheStatedOrderAndPrecision) {
-    const unsigned seed = 424242;
-    // The same seed is set again inside Build, so the draws made here by hand and those made by
-    // the demo come from the same sequence.
+// The demo's own draw against the definition above. The moduli take turns, so a call that used
+// more or less than one rand() would put the two sequences out of step at once.
+TEST(DemoRandomTest, OneDrawIsOneRandReducedInDoublePrecision) {
+    const double moduli[4] = {1.100000023841858, 1100.0, 3298.89990234375, 198.0};
+    constexpr int DRAWS = 4000;
+    float expected[DRAWS];
+    std::srand(31337);
+    for (int i = 0; i < DRAWS; ++i) expected[i] = Draw(moduli[i % 4]);
+    std::srand(31337);
+    for (int i = 0; i < DRAWS; ++i) {
+        const double m = moduli[i % 4];
+        const float got = DemoRandomMod(m);
+        ASSERT_EQ(got, expected[i]) << "draw " << i << " modulo " << m;
+        // The remainder is exact as a float for these moduli, so it never rounds up to m.
+        ASSERT_GE(got, 0.0f) << "draw " << i << " modulo " << m;
+        ASSERT_LT(got, m) << "draw " << i;
+    }
+}
+
+// Everything random in one scene, in the form in which the objects hold it.
+struct DrawnCube {
+    float position[3], rotation[3], colour[3];
+};
+struct DrawnScene {
+    float roomColour[ROOM_PIECES][3];
+    DrawnCube cubes[CUBES];
+};
+
+// Makes all the draws of a scene by hand, in the demo's order: the colours of the room pieces,
+// then the cubes. It leaves rand() at the end of the sequence, so the same seed has to be set
+// again before the demo is built from it; Build does that.
+DrawnScene ReplayDraws(unsigned seed) {
+    DrawnScene drawn = {};
     std::srand(seed);
-    float roomColour[ROOM_PIECES][3];
-    for (auto& c : roomColour) {
+    for (auto& c : drawn.roomColour) {
         // The modulus is 1.1f widened to double, not 1.1. The two differ by only 2.4e-8, but a
         // draw near 2e9 contains the modulus about 1.8e9 times, which adds up to some 43 and
         // leaves an unrelated remainder.
@@ -198,12 +227,9 @@
         c[1] = Draw(1.100000023841858);
         c[0] = Draw(1.100000023841858);
     }
-    // Two cubes are replayed, not one: the second matches only if the first consumed exactly nine
-    // draws, three each for position, rotation and colour.
-    struct Cube {
-        float position[3], rotation[3], colour[3];
-    } first[2];
-    for (Cube& cube : first) {
+    // Every cube takes exactly nine draws, three each for position, rotation and colour, so one
+    // draw too many or too few in a cube shifts all the cubes after it.
+    for (DrawnCube& cube : drawn.cubes) {
         // These commas separate declarators, which are initialised from left to right, so a is
         // drawn first. As function arguments the three calls would have no fixed order. The first
         // draw ends up in z and the last in x.
@@ -222,26 +248,53 @@
         cube.colour[2] = g;
     }
 
-    Build(seed);
+    return drawn;
+}
+
+// Compares the three values an object holds with the three that were drawn for it. Exact equality
+// is intended: the same operations in the same precision must give the same bits, and a tolerance
+// would hide a change of precision.
+::testing::AssertionResult SameValues(const char* what, const float* held, const float* drawn) {
+    for (int a = 0; a < 3; ++a) {
+        if (held[a] != drawn[a]) {
+            return ::testing::AssertionFailure()
+                   << what << "[" << a << "] is " << held[a] << ", drawn " << drawn[a];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the exact and the range checks of the random values once per seed, each as a separate test
+// on a freshly built scene.
+class DemoSeedTest : public DemoTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DemoSeedTest, DrawsHappenInTheStatedOrderAndPrecision) {
+    const DrawnScene drawn = ReplayDraws(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
     for (int k = 0; k < ROOM_PIECES; ++k) {
         const float* diffuse = Object(k)->surfaces[0].faceGroups[0].diffuse;
-        // Exact equality is intended: the same operations in the same precision must give the same
-        // bits, and a tolerance would hide a change of precision.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(diffuse[c], roomColour[k][c]) << "piece " << k;
+        EXPECT_TRUE(SameValues("diffuse", diffuse, drawn.roomColour[k])) << "piece " << k;
         EXPECT_EQ(diffuse[3], 1.0f);
     }
-    for (int k = 0; k < 2; ++k) {
+    // Fatal, unlike the room's checks: once the sequence is out of step every later cube is wrong
+    // too, and only the first one tells where it happened.
+    for (int k = 0; k < CUBES; ++k) {
         const cObject* object = Object(ROOM_PIECES + k);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(object->position[a], first[k].position[a]) << "cube " << k << " axis " << a;
-            EXPECT_EQ(object->rotation[a], first[k].rotation[a]) << "cube " << k << " axis " << a;
-            EXPECT_EQ(object->surfaces[0].faceGroups[0].diffuse[a], first[k].colour[a]) << "cube " << k;
-        }
-    }
-}
-
-// Runs the range checks once per seed, each as a separate test on a freshly built scene.
-class DemoSeedTest : public DemoTest, public ::testing::WithParamInterface<unsigned> {};
+        const DrawnCube& cube = drawn.cubes[k];
+        ASSERT_TRUE(SameValues("position", object->position, cube.position)) << "cube " << k;
+        ASSERT_TRUE(SameValues("rotation", object->rotation, cube.rotation)) << "cube " << k;
+        // Without a surface and a group the loops below would compare nothing.
+        ASSERT_GT(object->surfaceCount, 0) << "cube " << k;
+        ASSERT_GT(object->surfaces[0].groupCount, 0) << "cube " << k;
+        for (int s = 0; s < object->surfaceCount; ++s) {
+            for (int g = 0; g < object->surfaces[s].groupCount; ++g) {
+                const float* diffuse = object->surfaces[s].faceGroups[g].diffuse;
+                ASSERT_TRUE(SameValues("diffuse", diffuse, cube.colour))
+                    << "cube " << k << " surface " << s << " group " << g;
+            }
+        }
+    }
+}
 
 TEST_P(DemoSeedTest, CubesLieWithinTheirRanges) {
     Build(GetParam());
@@ -293,7 +346,8 @@
 
 // The last seed is larger than a signed int can hold; srand takes an unsigned value, so it is
 // passed on unchanged.
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoSeedTest, ::testing::Values(1u, 2u, 31337u, 2024u, 4000000000u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoSeedTest,
+                         ::testing::Values(1u, 2u, 31337u, 2024u, 424242u, 4000000000u));
 
 // Does the segment from a to b touch the box [lo, hi]?
 bool SegmentTouchesBox(const btVector3& a, const btVector3& b, const float lo[3], const float hi[3]) {
